There is no way to ask a long run how far it has got. SIGUSR1, the usual signal for such a question, has no handler here, so sending it kills the run, with no message and without writing the output still held.

While a run is going, SIGUSR1 should put one line on standard error with the program, the script and the script line of the last command begun, or say that no command has begun yet. The run should then carry on with its output undisturbed. Stop messages for SIGINT, SIGTERM and SIGHUP must keep their wording.

The handlers installed at present cover SIGINT, SIGTERM and SIGHUP through on_stop, and SIGALRM through on_tick. SIGUSR1 keeps its default action, which is to terminate the process. A user who sends it to learn where a long command is therefore loses the run, and also whatever has been collected since the last write_held. The answer already exists in the process: g_line holds the script line, and on_stop prints it. The only way to see it, though, is to end the run.

I give SIGUSR1 a handler of its own, on_status, which writes one line and returns. A periodic progress line from on_tick would need no new signal, but it would fill standard error for everyone and mix with the warnings. A command-line option would have to be chosen before the run starts, whereas the question usually comes up when a run is already taking longer than expected. A signal costs nothing until it is sent.

The wording needs some care. g_line is set before each command runs, so it probably still names the previous command while the program waits for more script on standard input. Saying that the run is in that command would then be wrong. The message says "the last command begun is on this line", which is true in both situations. When g_line is still 0, there is no line number to show and the text is "no command begun yet".

Take zyprat running a script named zypin, with g_line at 12. Today SIGUSR1 ends the process and the program prints nothing of its own. With the handler, standard error gets "zyprat: zypin:12: the last command begun is on this line" and the run continues. If the signal arrives before any command, the line is "zyprat: zypin: no command begun yet". A SIGINT at line 12 still gives "zyprat: zypin:12: stopped by SIGINT in the command on this line".

Both messages begin with the same program, script and line, so I move that part of on_stop into put_place, built on a small put_text, instead of copying it into a second handler. on_stop keeps its 160-byte buffer and its bound of sizeof buf - 24, so its text is cut at the same point as before when the script name is very long. on_status sizes its buffer from g_script plus 128 bytes, so a long name does not push the sentence out of the line. The 24 bytes in reserve are enough for put_number, which writes at most 20 digits, and for the closing newline.

on_status must be async-signal-safe, so it only fills a local array and calls write. It saves and restores errno as on_tick does, because it returns into code that may be about to read errno. It reads g_line once into a local, so the prefix and the sentence after it rest on the same value.

SIGUSR1 also has to join the set in handled_signals. That set is the sa_mask of every handler, so a stop cannot cut a status line in half, and it is what SignalsHeld blocks, so a status request waits while the program is writing. The handler is installed with the same SA_RESTART flag as the others, so an interrupted read of the script resumes. The large products may use helper threads, but those hold off every signal they can, so the handler runs on the run's own thread.

A test should feed a script through a pipe, keep the pipe open after the first batch, send SIGUSR1, and check that exactly one line with the right script line appears on standard error. It should then finish the script and check that the exit status and the output match an undisturbed run, clock readings aside. A second case should send SIGUSR1 before any script line has arrived, but after the handlers are in place, and expect the form without a number. A third should send SIGTERM after a status request and compare the stop message with its present wording.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the script and output files, and the
-// signals that stop a run. Everything else is the run (zyp::run).
+// signals that stop a run or ask where it is. Everything else is the run
+// (zyp::run).
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -140,7 +141,7 @@
 sigset_t handled_signals() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&s, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1}) sigaddset(&s, sig);
   return s;
 }
 
@@ -229,6 +230,41 @@
   while (k > 0) buf[n++] = d[--k];
 }
 
+// Appends s to buf[0..n) while n is below `room`.
+void put_text(char* buf, size_t& n, size_t room, const char* s) {
+  while (*s != '\0' && n < room) buf[n++] = *s++;
+}
+
+// "PROGRAM: SCRIPT:LINE:" as the handlers' messages begin; without LINE
+// before the first command (line 0).
+void put_place(char* buf, size_t& n, size_t room, long line) {
+  put_text(buf, n, room, zyp::cfg::kProgram);
+  put_text(buf, n, room, ": ");
+  put_text(buf, n, room, g_script);
+  put_text(buf, n, room, ":");
+  if (line > 0) {
+    put_number(buf, n, line);
+    put_text(buf, n, room, ":");
+  }
+}
+
+// SIGUSR1 asks where the run is: one line on standard error, and the run
+// goes on. The last command may have ended (the script may be awaited).
+extern "C" void on_status(int) {
+  const int e = errno;
+  const long line = g_line;
+  char buf[sizeof g_script + 128];
+  const size_t room = sizeof buf - 24;
+  size_t n = 0;
+  put_place(buf, n, room, line);
+  put_text(buf, n, room,
+           line > 0 ? " the last command begun is on this line" : " no command begun yet");
+  buf[n++] = '\n';
+  const ssize_t w = write(STDERR_FILENO, buf, n);
+  (void)w;
+  errno = e;
+}
+
 extern "C" void on_tick(int) {
   const int e = errno;
   write_held();
@@ -241,17 +277,9 @@
   else if (g_made != nullptr) unlink(g_made);
   char buf[160];
   size_t n = 0;
-  auto put = [&](const char* s) {
-    while (*s != '\0' && n < sizeof buf - 24) buf[n++] = *s++;
-  };
-  put(zyp::cfg::kProgram);
-  put(": ");
-  put(g_script);
-  put(":");
-  if (g_line > 0) {
-    put_number(buf, n, g_line);
-    put(":");
-  }
+  const size_t room = sizeof buf - 24;
+  auto put = [&](const char* s) { put_text(buf, n, room, s); };
+  put_place(buf, n, room, g_line);
   put(sig == SIGINT ? " stopped by SIGINT" : sig == SIGHUP ? " stopped by SIGHUP" : " stopped by SIGTERM");
   put(g_line > 0 ? " in the command on this line" : " before the first command");
   buf[n++] = '\n';
@@ -280,6 +308,8 @@
   sa.sa_mask = handled_signals();  // no handler runs inside another
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  sa.sa_handler = on_status;
+  sigaction(SIGUSR1, &sa, nullptr);
   sa.sa_handler = on_tick;
   sigaction(SIGALRM, &sa, nullptr);
   const itimerval tick{{0, 100000}, {0, 100000}};
